Text in HZ, the 7-bit form of GB 2312 from RFC 1843 used in older Chinese mail and news, cannot be converted today, although the comparable Japanese and Korean 7-bit encodings can. Please support it as code page 52936, both as source and as target, wherever the converter has a table for 936. `isSupported` should answer accordingly. As with other pages, the result should be false when something is dropped, for example a character that HZ cannot represent or a malformed byte in the input. Results for the existing code pages must stay as they are.

`isSupported` has explicit cases for the encodings that are not plain tables, and any other number falls through to `CodePageTables::has`. HZ is a stateful escape encoding, so it can hardly be one of those tables, and 52936 probably comes back as unsupported. I still have to check that the table list does not name it. According to its contract, `convert` then returns false and appends nothing, so a caller holding an HZ message has no route to its text.

The structure already suggests the solution. In `fromSource`, ISO-2022-JP and ISO-2022-KR are decoded to 932 or 949 and then converted from there. In `toTarget`, the same encodings are written from a buffer in 932 or 949. HZ has the same relation to 936: a GB 2312 character in 936 is two bytes with the high bit set, and HZ writes the same two bytes with that bit cleared, between `~{` and `~}`. No new mapping data is needed, only the escape handling.

I considered treating HZ as one more table page, but a table maps bytes without any state, while an HZ byte means different things inside and outside a run. Decoding directly to UTF-16LE would also be possible, but it would need its own character lookup next to the one that 936 already has. Going through 936 is cheaper and keeps both directions consistent with that page.

The Japanese and Korean codecs live in classes of their own. For HZ, two functions in the anonymous namespace are enough: `hzToGbk` and `gbkToHz`, with a small shared range check, `isHzPair`. They have no tables and no other user, so a separate class would add an interface without a benefit.

Support has to depend on the 936 table. `isSupported` therefore returns `CodePageTables::has(kGbk)` for `kHz` instead of a plain true. If a build has no 936 table, 52936 is reported as unsupported and not as a page whose conversions all fail. Whether 936 is present is the one thing to confirm before relying on the feature; I expect it is, since it is the usual Simplified Chinese page.

The decoder reads one byte together with its successor. `~{` opens a run and `~}` closes it. Inside a run, a valid pair is written with the high bit set on both bytes. Outside a run, `~~` is a literal tilde, and a tilde directly before a line feed disappears together with the line feed, which joins the two lines. Other bytes below 0x80 outside a run pass through unchanged.

There is one ordering question in the decoder. A tilde is 0x7E, which is a legal second byte of a pair but not a legal first byte, because rows end at 0x77. Since a pair consumes both of its bytes at once, a tilde in second position is never examined as the start of an escape. When the loop does examine a tilde inside a run, it cannot be the start of a character, so testing for `~{` and `~}` first is safe.

RFC 1843 keeps a run within its line, and a sender that forgets `~}` should not ruin the rest of the message. I therefore let a carriage return or a line feed close an open run. Including the carriage return matters for text with CRLF line ends, because otherwise that byte would count as garbage inside the run and turn the result false. A tilde before CRLF is not the escape the RFC defines, so the tilde is dropped and reported while the line end stays.

Malformed input follows the rule that `convert` documents, namely false when something was dropped. An unpaired or out-of-range byte in a run, a tilde that starts no escape, and a byte from 0x80 up are each skipped singly, and decoding continues. The Japanese and Korean decoders return nothing, so `fromSource` has no flag for this yet. I add `ok`, which starts as true and is set only by the HZ decoder, and combine it with the result of the second conversion. For the ISO-2022 pages it stays true, so their results do not change.

The encoder has one case that the 949 and 932 back ends do not report: 936 holds more characters than HZ can carry. Only pairs whose two bytes, less 0x80, lie within 0x21 to 0x77 and 0x21 to 0x7E fit. For the 936 pair E9 46, the second byte less 0x80 is negative, so `isHzPair` rejects it, both bytes are skipped and `gbkToHz` returns false. The byte 0x80, which some 936 tables use as a single-byte character, is skipped alone so that the following byte is not swallowed. In `toTarget` this result is combined with that of the first stage, as the UTF-32 branch already does.

As an example, take the UTF-16LE text made of the letter a, a tilde and U+4E2D, with target 52936. Today the page is most likely refused, so the result is false and the output stays empty. With the new code, the first stage gives the 936 bytes 61 7E D6 D0. The encoder writes the letter, doubles the tilde, opens a run, writes 56 50, which are the letters VP, and closes the run at the end. The output is `a~~~{VP~}` and the result is true.

In the other direction, with 52936 as source and UTF-8 as target, `~{VPND~}` decodes to D6 D0 CE C4 in 936 and then converts to U+4E2D U+6587. If the closing escape is missing and a line feed follows, the same two characters come out with the line feed after them, and the result is still true. If a single V stands before that line feed, V has no valid second byte, so it is dropped, the line feed is kept and the result is false.

The encoder never has to handle line ends specially. A line feed is a byte below 0x80, and any such byte closes an open run before it is written, so no run crosses a line. Runs are opened only when a representable pair is about to be written, which means that a skipped character cannot produce an empty `~{~}`. I do not wrap long lines, because inserting line breaks with the joining escape is a matter for the mail layer and would make the output harder to compare.

Tests should pin down the round trip of mixed ASCII, tildes and Chinese text, the exact bytes of the example above, and the joining of lines by a tilde before a line feed. They should also cover a run left open at CRLF, an unpaired byte, a byte from 0x80 up, and a 936 character outside GB 2312, with both the output and the false result checked. A conversion between 52936 and 936 itself is worth one case, as is one ISO-2022-KR and one ISO-2022-JP source, to show that the shared branch still returns what it did.

@@ -24,6 +24,8 @@
 constexpr int kShiftJis = 932;
 constexpr int kEucKr = 949;
 constexpr int kIso2022Kr = 50225;
+constexpr int kGbk = 936;
+constexpr int kHz = 52936;
 constexpr int kMacArabic = 10004;
 
 bool isIso2022Jp(int cp) { return cp >= 50220 && cp <= 50222; }
@@ -86,6 +88,75 @@
     return o.finish() && ok;
 }
 
+// HZ carries GB 2312 only, as 7-bit pairs: rows 0x21 to 0x77, cells 0x21 to 0x7E.
+bool isHzPair(int row, int cell) { return row >= 0x21 && row <= 0x77 && cell >= 0x21 && cell <= 0x7E; }
+
+// HZ (RFC 1843) to 936. ~{ opens a run of pairs; ~} or a line end closes it. False when a byte
+// was dropped: an unpaired or out-of-range byte in a run, a tilde that starts no escape, or a
+// byte from 0x80 up.
+bool hzToGbk(const std::uint8_t* in, std::uint32_t n, ConvertOutput& out) {
+    bool complete = true;
+    bool shifted = false;
+    std::uint32_t i = 0;
+    while (i < n) {
+        const std::uint8_t b = in[i];
+        const int next = i + 1 < n ? in[i + 1] : -1;
+        if (b == '~' && (next == '{' || next == '}')) {
+            shifted = next == '{';
+            i += 2;
+        } else if (shifted && isHzPair(b, next)) {
+            out.put(static_cast<std::uint8_t>(b | 0x80));
+            out.put(static_cast<std::uint8_t>(next | 0x80));
+            i += 2;
+        } else if (b == '\r' || b == '\n') {
+            shifted = false;
+            out.put(b);
+            ++i;
+        } else if (!shifted && b == '~' && (next == '~' || next == '\n')) {
+            // ~~ is a literal tilde; ~ before a line feed joins the two lines.
+            if (next == '~') out.put(b);
+            i += 2;
+        } else {
+            if (shifted || b == '~' || b >= 0x80) complete = false;
+            else out.put(b);
+            ++i;
+        }
+    }
+    return complete;
+}
+
+// 936 to HZ. Runs are closed before any ASCII byte, line ends included, and at the end. False
+// when a character outside GB 2312 was dropped.
+bool gbkToHz(const std::uint8_t* in, std::uint32_t n, ConvertOutput& out) {
+    bool complete = true;
+    bool shifted = false;
+    std::uint32_t i = 0;
+    while (i < n) {
+        const std::uint8_t b = in[i];
+        const bool ascii = b < 0x80;
+        // 0x80 and 0xFF are no lead bytes and stand alone.
+        const bool pair = b > 0x80 && b < 0xFF && i + 1 < n;
+        if (ascii || (pair && isHzPair(b - 0x80, in[i + 1] - 0x80))) {
+            if (shifted == ascii) {
+                out.put('~');
+                out.put(ascii ? '}' : '{');
+                shifted = !ascii;
+            }
+            if (b == '~') out.put(b);  // a literal tilde is doubled
+            out.put(static_cast<std::uint8_t>(b & 0x7F));
+            if (pair) out.put(static_cast<std::uint8_t>(in[i + 1] & 0x7F));
+        } else {
+            complete = false;
+        }
+        i += pair ? 2 : 1;
+    }
+    if (shifted) {
+        out.put('~');
+        out.put('}');
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool EncodingConvert::isSupported(int codePage) {
@@ -100,6 +171,8 @@
         case 50221:
         case 50222:
         case kIso2022Kr: return true;
+        // HZ is read and written by way of 936, so it needs that page's table.
+        case kHz: return CodePageTables::has(kGbk);
         default: return CodePageTables::has(codePage);
     }
 }
@@ -122,20 +195,22 @@
     return fromSource(fromCodePage, toCodePage, in, length, out);
 }
 
-// Sources with a front end of their own: ISO-2022 decodes to 932 or 949 and converts from
-// there; Mac Arabic is rewritten in a copy and then converted with its table.
+// Sources with a front end of their own: ISO-2022 decodes to 932 or 949 and HZ to 936, and they
+// convert from there; Mac Arabic is rewritten in a copy and then converted with its table.
 bool EncodingConvert::fromSource(int from, int to, const std::uint8_t* in, std::uint32_t n, DataBuffer& out) {
-    if (isIso2022Jp(from) || from == kIso2022Kr) {
+    if (isIso2022Jp(from) || from == kIso2022Kr || from == kHz) {
         DataBuffer decoded;
         // Decoded into a temporary buffer, which then serves as input to a second conversion.
         ConvertOutput o(decoded);
-        if (from == kIso2022Kr) Korean::decode(in, n, o);
+        bool ok = true;  // only the HZ decoder reports dropped bytes
+        if (from == kHz) ok = hzToGbk(in, n, o);
+        else if (from == kIso2022Kr) Korean::decode(in, n, o);
         else Japanese::decode(in, n, o);
         if (!o.finish()) return false;
-        int pivotPage = from == kIso2022Kr ? kEucKr : kShiftJis;
+        int pivotPage = from == kHz ? kGbk : from == kIso2022Kr ? kEucKr : kShiftJis;
         // A fresh converter runs the second stage, so this object's recorded pages stay the
         // caller's.
-        return EncodingConvert().convert(pivotPage, to, decoded.data(), decoded.size(), out);
+        return EncodingConvert().convert(pivotPage, to, decoded.data(), decoded.size(), out) && ok;
     }
     if (from == kMacArabic) {
         DataBuffer copy;
@@ -148,11 +223,15 @@
 
 // Targets with a back end of their own are reached in two stages; the second is the encoder.
 bool EncodingConvert::toTarget(int from, int to, const std::uint8_t* in, std::uint32_t n, DataBuffer& out) {
-    bool special = to == kUtf16Be || to == kUtf7 || isUtf32(to) || isIso2022Jp(to) || to == kIso2022Kr;
+    bool special = to == kUtf16Be || to == kUtf7 || isUtf32(to) || isIso2022Jp(to) || to == kIso2022Kr || to == kHz;
     if (!special) return core(from, to, in, n, out);
     // The stage page is what each back end reads: UTF-16LE for UTF-16BE and UTF-7, UTF-8 for
-    // UTF-32, 949 for ISO-2022-KR and 932 for ISO-2022-JP.
-    int stage = to == kUtf16Be || to == kUtf7 ? kUtf16 : isUtf32(to) ? kUtf8 : to == kIso2022Kr ? kEucKr : kShiftJis;
+    // UTF-32, 949 for ISO-2022-KR, 936 for HZ and 932 for ISO-2022-JP.
+    int stage = to == kUtf16Be || to == kUtf7 ? kUtf16
+                : isUtf32(to) ? kUtf8
+                : to == kIso2022Kr ? kEucKr
+                : to == kHz ? kGbk
+                : kShiftJis;
     DataBuffer mid;
     // A failed first stage still lets the back end encode whatever it produced; the failure is
     // carried in ok.
@@ -161,6 +240,7 @@
     ConvertOutput o(out);
     if (to == kUtf7) Utf7Codec::encode(mid.data(), mid.size(), o);
     if (isUtf32(to)) ok = UnicodeCodec::utf8ToUtf32(mid.data(), mid.size(), to == kUtf32Be, o) && ok;
+    if (to == kHz) ok = gbkToHz(mid.data(), mid.size(), o) && ok;
     if (to == kIso2022Kr) Korean::encode(mid.data(), mid.size(), o);
     if (isIso2022Jp(to)) Japanese::encode(mid.data(), mid.size(), o);
     return o.finish() && ok;
